The test that drives two live filters at once always gives each one exactly 2000 frames. A race between them depends on timing, so a longer run has more chances to expose one. Let whoever starts the test program choose that frame count as an optional second argument after the module path, with 2000 as the default and unusable values refused.

TwoFiltersOnTwoThreadsEachGetTheirOwnFrames writes 2000 into both entries of jobs, so the length of the concurrent run is fixed at build time. The test looks for interference between two filters, and whether that shows up depends on how the two threads happen to interleave. Someone who suspects a race wants far more frames, while a quick check on a slow machine may want fewer. Today both need a rebuild, because main takes only the module path from argv[1].

I read the count from argv[2] because main already takes its one setting as a positional argument. It does so after InitGoogleTest, which strips the flags it recognises, so the test filter and repeat flags can still be combined with the count. The repeat flag alone is a weaker answer: it starts the test afresh each time with the same fixed count, rather than making one uninterrupted run longer. Both jobs use the same number, so that the two filters stay busy side by side for roughly the same stretch.

A mistyped count must not quietly become a short run that passes. With strtol, "50000" gives 50000 frames per filter. "5k" stops at the k and is refused, and "0", "-3" and an empty string fall below 1 and are refused too. The upper bound of 1000000 also catches a number too large for long, which strtol would otherwise return as its maximum. A refusal prints the offending text to stderr and returns 1 before the module is loaded, in the same way that main reports a failed load.

With only the path given, or no argument at all, each filter still gets 2000 frames. The one difference for existing callers is that a second argument, ignored until now, gets a meaning. Build scripts probably pass just the path, but that still has to be checked. The expectations on both error strings stay as they are. strtol needs cstdlib, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -317,10 +318,14 @@
     return 0;
 }
 
+// Frames each of the two filters gets. The program's second argument, when
+// given, replaces it: a longer run has more chances to expose a race.
+int frames_per_filter = 2000;
+
 TEST(Dll, TwoFiltersOnTwoThreadsEachGetTheirOwnFrames) {
     // Two live filters made from the one record, driven at the same time from
     // two Windows threads with different orders and modes.
-    drive_job jobs[2] = {{0, 2000, ""}, {1, 2000, ""}};
+    drive_job jobs[2] = {{0, frames_per_filter, ""}, {1, frames_per_filter, ""}};
     HANDLE other = CreateThread(nullptr, 0, drive_main, &jobs[1], 0, nullptr);
     ASSERT_NE(other, nullptr);
     drive_main(&jobs[0]);
@@ -333,6 +338,15 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) dll_path = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000000) {
+            std::fprintf(stderr, "frames per filter must be 1 to 1000000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        frames_per_filter = static_cast<int>(count);
+    }
     dll = LoadLibraryA(dll_path.c_str());
     if (!dll) {
         std::fprintf(stderr, "cannot load %s (error %lu)\n", dll_path.c_str(), GetLastError());
